Each row of the table-driven `Format` test passes exactly two arguments, whether or not the format has two fields. Single-field rows therefore carry a spare zero, the missing-argument check has to stand outside the table, and a format with three fields or none cannot be tested properly. Let each row give just the arguments it is about, from none up to three. Keep the present expectations, and cover three fields, adjacent fields, a percent sign between fields, a negative value wider than its field, plain text, and missing arguments, so that argument handling is pinned down.

The `format` test is driven by a table whose columns include two `long long` values, `a` and `b`, and the test body always calls `Format` with `{a, b}`. The number of arguments is therefore fixed at two by the shape of the table, and a row has no way to change it. That is awkward here, because how `Format` matches arguments to fields is a large part of what it does.

The effect already shows in the rows. "percent" has a single `%d` followed by `%%`, yet it passes 90 and 0, and a comment explains that it doubles as the check for a surplus value. "negative" has one field as well and passes -5 and 0 without any such remark. If `Format` mishandled surplus values, both rows would fail under names that point at something else. No row shows a one-field format receiving exactly one argument.

The opposite case, too few arguments, does not fit in the table at all. It lives in its own slot, `formatWithMissingArgumentKeepsText`, which calls `Format("%3d and %2d", {4})` and expects the second field to stay as text. A three-field format has the same difficulty. With the present columns, a row for `"%d:%2d:%2d"` could supply only 1 and 2, and going by that missing-argument check the result would be `"1: 2:%2d"`. The ordinary result with all three values cannot be expressed.

I want one `args` column of type `QList<long long>` in place of `a` and `b`. A row for `"%d:%2d:%2d"` can then hold 1, 2 and 3 and expect `"1: 2: 3"`. Qt's metatype system handles a list of a built-in integer type without any registration, so `addColumn` and `QFETCH` work with it directly. A short local alias, `Args`, keeps the rows readable.

The complication is the call itself. `Format` takes a `std::initializer_list<long long>`, and the length of a braced list is fixed where it is written, so a `QList` cannot simply be passed along. Storing the `std::initializer_list` in the column is no answer either: it does not own its elements, and they would be gone by the time the test body fetched the row. I also do not want to alter the signature of `Format` for the sake of a test.

Another option is to call `Format` inside `format_data` and store the finished text in the row. That avoids the conversion, but the code under test would then run while the table is being built, so a crash there would not be attributed to the row that caused it. A small helper, `formatWith`, is the better choice. It switches on the size of the list and has one braced call for each count from zero to three. Three is enough for the rows I have in mind, and a longer list ends in `qFatal` with the count in the message, so a future row cannot silently lose an argument.

The helper has to sit in a plain `private:` section at the end of the class, because Qt Test looks for test functions among the private slots, and this is not a test. It can also do the conversion between `QString` and `std::string` in both directions, which leaves the body of `format` as a single comparison of `formatWith(format, args)` with `expected`. The comment above the class should mention the helper and the `args` column, since the link between a row and the call is less direct than before.

The expectations already there must all survive. The rows with two fields keep their formats, values and results. "percent" becomes an honest one-argument row, and its former input, 90 and 0 with the result `"90%"`, continues as "surplus ignored". "negative" passes just -5 and still expects `"  -5"`. The separate missing-argument slot becomes the row "second missing", with the same format, the same 4 and the same `"  4 and %2d"`, so the slot itself can go.

The new cases should follow from the declared behaviour of `Format` and from checks that already exist, without guessing at anything. Fields take their arguments in order, so `"%3d%3d"` with 4 and 5 gives `"  4  5"`. `%%` is a percent sign and uses up no argument, so `"%d%%%2d"` with 90 and 7 gives `"90% 7"`. The existing 1234 row shows that a value wider than its field is written in full, and -123 in `%2d` should be treated the same way. Text without fields comes back as it is when the list is empty.

For missing arguments, two more rows are worthwhile. With an empty list, `"%3d and %2d"` should come back unchanged, which shows that the first field can be missing as well as the second. The clock format `"%3d分%2d秒"` with only 4 should give `"  4分%2d秒"`, which places non-ASCII text on both sides of the kept field. I leave out malformed fields, because the rules I am relying on do not say what should happen to them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateTime.h"
 
+#include <QList>
 #include <QtTest>
 #include <ctime>
 
 // Compares DecodeTime, Format and Now with values worked out by hand or read from the C library's
 // clock. Qt Test runs decodeTime and format once for each row that the matching _data slot adds,
-// and QFETCH reads the columns by name.
+// and QFETCH reads the columns by name. The args column of format holds as many values as the row
+// is about, and formatWith hands them to Format.
 class TestDateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -47,30 +49,33 @@
     void format_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<long long>("a");
-        QTest::addColumn<long long>("b");
+        QTest::addColumn<QList<long long>>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("clock zero") << "%3d分%2d秒" << 0LL << 0LL << "  0分 0秒";
-        QTest::newRow("clock 59 s") << "%3d分%2d秒" << 0LL << 59LL << "  0分59秒";
-        QTest::newRow("wider than field") << "%3d分%2d秒" << 1234LL << 5LL << "1234分 5秒";
-        QTest::newRow("no width") << "%d-%d" << 7LL << 8LL << "7-8";
-        // Both arguments are passed in each row, so this one also shows that a surplus value is
-        // ignored.
-        QTest::newRow("percent") << "%d%%" << 90LL << 0LL << "90%";
-        QTest::newRow("negative") << "%4d" << -5LL << 0LL << "  -5";
+        using Args = QList<long long>;
+        QTest::newRow("clock zero") << "%3d分%2d秒" << Args{0, 0} << "  0分 0秒";
+        QTest::newRow("clock 59 s") << "%3d分%2d秒" << Args{0, 59} << "  0分59秒";
+        QTest::newRow("wider than field") << "%3d分%2d秒" << Args{1234, 5} << "1234分 5秒";
+        QTest::newRow("no width") << "%d-%d" << Args{7, 8} << "7-8";
+        QTest::newRow("three fields") << "%d:%2d:%2d" << Args{1, 2, 3} << "1: 2: 3";
+        QTest::newRow("adjacent fields") << "%3d%3d" << Args{4, 5} << "  4  5";
+        QTest::newRow("percent") << "%d%%" << Args{90} << "90%";
+        // The percent sign uses up no argument, so the 7 is left for the second field.
+        QTest::newRow("percent between fields") << "%d%%%2d" << Args{90, 7} << "90% 7";
+        QTest::newRow("negative") << "%4d" << Args{-5} << "  -5";
+        QTest::newRow("negative wider than field") << "%2d" << Args{-123} << "-123";
+        QTest::newRow("text only") << "分秒" << Args{} << "分秒";
+        // A surplus value is ignored, and a field without an argument stays in the text as written.
+        QTest::newRow("surplus ignored") << "%d%%" << Args{90, 0} << "90%";
+        QTest::newRow("second missing") << "%3d and %2d" << Args{4} << "  4 and %2d";
+        QTest::newRow("both missing") << "%3d and %2d" << Args{} << "%3d and %2d";
+        QTest::newRow("clock without seconds") << "%3d分%2d秒" << Args{4} << "  4分%2d秒";
     }
     void format()
     {
         QFETCH(QString, format);
-        QFETCH(long long, a);
-        QFETCH(long long, b);
+        QFETCH(QList<long long>, args);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(Format(format.toStdString(), {a, b})), expected);
-    }
-
-    void formatWithMissingArgumentKeepsText()
-    {
-        QCOMPARE(QString::fromStdString(Format("%3d and %2d", {4})), QString("  4 and %2d"));
+        QCOMPARE(formatWith(format, args), expected);
     }
 
     void nowIsLocalDaysSince1899()
@@ -86,6 +91,26 @@
         // hence the tolerance of five seconds.
         QVERIFY(std::abs(now - expected) < 5.0 / 86400.0);
     }
+
+private:
+    // Calls Format with the values of one row. Format takes a std::initializer_list, whose length
+    // is fixed where the braces are written, so each number of arguments needs its own call.
+    static QString formatWith(const QString& format, const QList<long long>& args)
+    {
+        const std::string text = format.toStdString();
+        switch (args.size()) {
+        case 0:
+            return QString::fromStdString(Format(text, {}));
+        case 1:
+            return QString::fromStdString(Format(text, {args[0]}));
+        case 2:
+            return QString::fromStdString(Format(text, {args[0], args[1]}));
+        case 3:
+            return QString::fromStdString(Format(text, {args[0], args[1], args[2]}));
+        default:
+            qFatal("formatWith has no call for %d arguments", int(args.size()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateTime)
